Texts on a line plot get in each other's way. Marks on the x axis are written over one another when they stand close and are cut off at the right edge. The name of a horizontal line is cut off when the line lies near the top. Horizontal grid lines run through the x axis numbers, and a point's name is not shown at all.

Make the texts readable: show point names beside their dots, and let no text cover another text or a dot or leave the plot. Names matter more than axis texts. A text with no free place is left out.

The plot writes four kinds of text: numbers on the two axes, mark texts on the x axis, and the names of horizontal lines. Each place computes a position from its own value and paints there. The x numbers check the right edge and the y values check the top edge, but the mark texts and the horizontal line names check nothing, and none of the four knows where another text already stands. That missing shared knowledge is the root of the problem.

The marks show it most clearly. Take two marks at screen x 100 and 120 with texts 28 pixels wide. The loop over `x_marks_` paints both at `sx + 2`, so they cover 102 to 130 and 122 to 150 and share eight pixels in the same row. The power curve places its marks at `std::log10(secs)`, so their spacing is uneven and shrinks with the window. A narrow page therefore probably reaches this state easily.

The name of a horizontal line fails at the other edge. It is painted at `sy - kLabelSize - 2`, which is 13 pixels above the line. `kMargin` leaves only 5 percent of the span above the largest value, so on a plot 150 pixels high a line at the very top of the data lies about 7 pixels below the edge. Its name then starts about 6 pixels outside the plot, and the clip rectangle cuts off roughly its upper half.

Two further defects belong to the same subject. In `draw_grid` the x numbers are painted before the horizontal grid lines, so a grid line near the bottom is stroked across the numbers. And `point` takes a name and stores it, but the loop that paints the points only fills a circle. The dashboard passes "Current" for its dot, and the rider never reads it.

I want one object that knows which rectangles are taken for the length of one `draw` call. `TextRoom` holds the font, the plot's corners and a list of boxes. Its `place` takes a text and several candidate corners in order of preference, claims the first one that lies inside the plot and touches nothing taken, and returns the position. If no candidate is free it returns an empty optional, and the caller writes nothing.

The smaller alternative would be separate checks in each loop: remember the right end of the last mark, and flip a horizontal line's name when it is too high. That handles marks against marks, but not a y value against a mark in the bottom left corner, nor two horizontal lines a few pixels apart, nor a point's name against either. Every new pair would need its own rule, while a shared list of boxes covers all pairs with one comparison.

Whoever asks first wins, so the order of asking is the priority. The dots are blocked first, because a dot stands where its value is and cannot move. Then come the names of horizontal lines, then the names of points, and only then the axes. A reader can work out a missing axis number from its neighbours, but a missing "Target" cannot be guessed. This means places are given out before the grid is painted, while the names themselves are still painted later, over the plotted lines. That is why `place` and `write` are separate steps, with `PlacedText` carrying the result between them.

A horizontal line's name keeps its present position at the right end above the line whenever that is free. After that it tries below the line at the right, then above and below at the left. In the example with the line 7 pixels under the top edge, the first corner is at minus 6 and fails the bounds check, so the name goes to 9 pixels below the edge and is fully readable. Two lines 5 pixels apart, the lower one added first, end up with one name at the right and the other at the left.

For a point I first think of centring the name above the dot, but the dashboard also draws a vertical line at the same `minutes` as its dot, and that line would run through the middle of the name. The target line can just as well pass through the dot when the rider holds the target. So the name goes into one of the four quarters around the dot, beside it and clear of both the vertical and the horizontal through its centre. The sideways distance is the radius plus `kTextGap` plus one pixel, so the name never collides with its own dot through float rounding.

Marks get two candidates: right of their line as today, and left of it. The left side is for the edge of the plot. With the right edge at 600, a mark at 585 with a 28 pixel text would run from 587 to 615, and now it stands from 555 to 583. For the crowded pair above, the second mark is refused on the right because 122 is less than 130 plus the gap of 4, and on the left because 90 to 118 meets the first text. Its text is left out, but its vertical line is still drawn, so the position remains visible.

`draw_grid` now takes the marks themselves instead of a flag, because it strokes their lines together with the other grid lines and writes all axis texts afterwards. That ordering is what stops grid lines from crossing the numbers. The mark lines use the same `SURFACE_RAISED` as the horizontal grid lines, only not faded, so it makes no visible difference which of them is painted first. Numbers on the x axis still appear only when there are no marks, and the bounds check in `place` gives the same answers as the two old edge checks: a number past the right edge or a value too close to the top is left out.

There are consequences I accept. A dot that moves onto a horizontal line's name makes the name jump to another corner, and an axis value under a dot disappears while the dot is there. In both cases the text would otherwise be painted over by the dot, so the jump costs less than it gains. Plotted lines do not count as obstacles, since a dense series could leave no free place at all, and names are painted after them anyway. On a plot too narrow for a name, the name is now missing where before a fragment of it was painted.

The gap of 4 pixels applies only sideways, since two texts in one row read as one word without it, while rows already separate themselves by height. An empty name claims nothing, so an unnamed line does not push anything away, and an unnamed point does so only with its dot. The boxes are few, a handful of names plus the axis texts, so a linear search for each candidate is cheap enough to run every frame.

A test should draw plots through the public builder calls and examine the painted text. It should pin a horizontal line at the top of the data whose name lies wholly inside the plot, two close marks of which only the first is written, a mark at the right edge written to the left of its line, and a named point whose name appears beside the dot. A plot with well-separated texts is worth keeping as well, to show that axis numbers and the names of horizontal lines stay where they are today.

@@ -3,7 +3,9 @@
  * marker also widens the x or y range, so by the time draw runs the ranges cover everything given.
  * draw adds a margin, fixes one Mapping from data to pixels and hands it to the grid, the lines
  * and the hover code, which therefore agree on positions. Later steps paint over earlier ones:
- * grid, marks, lines, horizontal and vertical lines, points, and the cursor's values last.
+ * grid and marks, the axis texts, lines, horizontal lines with their names, vertical lines, points
+ * with their names, and the cursor's values last. One TextRoom gives out the places of all texts
+ * inside the plot, to names before axis texts, so that none covers another or a point.
  */
 #include "ui/charts/line_plot.hpp"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,13 @@
 constexpr double kMargin = 0.05;
 // Serves both for measuring and for painting, so the fit checks hold for what is drawn.
 constexpr float kLabelSize = 11;
+// Two texts in one row, or a text and a dot, keep at least this distance; closer together they
+// would read as one.
+constexpr float kTextGap = 4;
+// How far a text stands from the line it belongs to.
+constexpr float kLineGap = 2;
+// How far the name of a horizontal line stays from the plot's left or right edge.
+constexpr float kNameInset = 6;
 
 // Carries data values to screen pixels. Screen y grows downwards, so y is measured up from max.y:
 // with a range of 0 to 200 on pixels 100 to 300, the value 50 lands at 300 - 0.25 * 200 = 250.
@@ -38,6 +49,76 @@
         return {static_cast<float>(min.x + (px - x.min) / x.span() * (max.x - min.x)),
                 static_cast<float>(max.y - (py - y.min) / y.span() * (max.y - min.y))};
     }
+};
+
+// A text and the top left corner of the place found for it.
+struct PlacedText {
+    ImVec2 at;
+    Color32 colour;
+    std::string text;
+};
+
+// Gives out the room for the plot's texts, first come, first served: a text asked for early keeps
+// its place, and later ones move aside or are left out. Made anew for each draw, as the places
+// depend on the plot's size and data.
+class TextRoom {
+  public:
+    explicit TextRoom(const Mapping& m)
+        : font_(resolve_font(FontChoice{FontFamily::Proportional, kLabelSize})),
+          min_(m.min),
+          max_(m.max) {}
+
+    float width(const std::string& text) const {
+        return font_->CalcTextSizeA(kLabelSize, FLT_MAX, 0, text.c_str()).x;
+    }
+
+    // Keeps texts off a dot. Its bounding square is close enough for dots of a few pixels.
+    void block(ImVec2 centre, float radius) {
+        taken_.push_back({ImVec2(centre.x - radius, centre.y - radius),
+                          ImVec2(centre.x + radius, centre.y + radius)});
+    }
+
+    // Claims the first of `corners` (top left, best one first) where the text lies inside the plot
+    // and clear of everything placed before. Empty when there is none, or no text to place.
+    std::optional<PlacedText> place(const std::string& text, Color32 colour,
+                                    std::initializer_list<ImVec2> corners) {
+        if (text.empty()) return std::nullopt;
+        const float w = width(text);
+        for (const ImVec2& at : corners) {
+            const Box box{at, ImVec2(at.x + w, at.y + kLabelSize)};
+            if (!inside(box) || !is_free(box)) continue;
+            taken_.push_back(box);
+            return PlacedText{at, colour, text};
+        }
+        return std::nullopt;
+    }
+
+    // Apart from `place`, so that a name can claim its room early and still be painted late.
+    void write(ImDrawList* dl, const PlacedText& placed) const {
+        paint_text(dl, font_, kLabelSize, placed.at, placed.colour, placed.text);
+    }
+
+  private:
+    struct Box {
+        ImVec2 min, max;
+    };
+
+    bool inside(const Box& box) const {
+        return box.min.x >= min_.x && box.max.x <= max_.x && box.min.y >= min_.y &&
+               box.max.y <= max_.y;
+    }
+
+    // The gap counts sideways only: rows of text are told apart by their height already.
+    bool is_free(const Box& box) const {
+        return std::none_of(taken_.begin(), taken_.end(), [&](const Box& other) {
+            return box.min.x < other.max.x + kTextGap && other.min.x < box.max.x + kTextGap &&
+                   box.min.y < other.max.y && other.min.y < box.max.y;
+        });
+    }
+
+    ImFont* font_;
+    ImVec2 min_, max_;
+    std::vector<Box> taken_;
 };
 
 std::string tick_text(double v, double step) {
@@ -93,16 +174,46 @@
     }
 }
 
+// The name of a horizontal line stands above the line at its right end. Where the plot's top, a
+// dot or another name is in the way it goes below the line, and then to the left end.
+std::optional<PlacedText> place_hline_name(TextRoom& room, const Mapping& m,
+                                           const std::string& name, double y, Color32 colour) {
+    const float sy = m(0, y).y;
+    const float right = m.max.x - kNameInset - room.width(name);
+    const float left = m.min.x + kNameInset;
+    const float above = sy - kLabelSize - kLineGap;
+    const float below = sy + kLineGap;
+    return room.place(name, colour,
+                      {ImVec2(right, above), ImVec2(right, below), ImVec2(left, above),
+                       ImVec2(left, below)});
+}
+
+// The name of a point stands in one of the four quarters around its dot, never straight above or
+// beside it: a vertical or horizontal line through the point would run through the name there.
+std::optional<PlacedText> place_point_name(TextRoom& room, ImVec2 centre, float radius,
+                                           const std::string& name, Color32 colour) {
+    // One pixel more than the gap, so rounding cannot make the name collide with its own dot.
+    const float beside = radius + kTextGap + 1;
+    const float right = centre.x + beside;
+    const float left = centre.x - beside - room.width(name);
+    const float above = centre.y - kLabelSize - kLineGap;
+    const float below = centre.y + kLineGap;
+    return room.place(name, colour,
+                      {ImVec2(right, above), ImVec2(left, above), ImVec2(right, below),
+                       ImVec2(left, below)});
+}
+
 // Draws every level's lines, faded by its strength, but writes values for a single step per axis.
-// Without `x_numbers` the x levels are empty, which removes the vertical grid lines together with
-// their values.
-void draw_grid(ImDrawList* dl, const Mapping& m, bool x_numbers, const AxisTexts& texts) {
+// With `x_marks` the x levels are empty: the marks' lines and texts stand in place of the vertical
+// grid lines and their values.
+void draw_grid(ImDrawList* dl, const Mapping& m,
+               const std::vector<std::pair<double, std::string>>& x_marks, const AxisTexts& texts,
+               TextRoom& room) {
     // The grid stays subdued; the values on it must still read against the background.
     const Color32 grid = SURFACE_RAISED;
-    ImFont* font = resolve_font(FontChoice{FontFamily::Proportional, kLabelSize});
     const float w = m.max.x - m.min.x, h = m.max.y - m.min.y;
     const std::vector<GridLevel> x_levels =
-        x_numbers ? grid_levels(m.x, w) : std::vector<GridLevel>{};
+        x_marks.empty() ? grid_levels(m.x, w) : std::vector<GridLevel>{};
     for (const GridLevel& level : x_levels) {
         const Color32 c = grid.faded(level.strength);
         each_multiple(m.x, level.step, [&](double v) {
@@ -110,17 +221,10 @@
             stroke_line(dl, ImVec2(sx, m.min.y), ImVec2(sx, m.max.y), c, 1.0f);
         });
     }
-    if (const double step = label_step(x_levels, m.x.span(), w, kMinLabelSpacingX); step > 0) {
-        each_multiple(m.x, step, [&](double v) {
-            const std::string text = axis_text(texts.x, v, step);
-            const float sx = m(v, 0).x;
-            // A value that would run off the plot's right edge is left out.
-            if (sx + 2 + font->CalcTextSizeA(kLabelSize, FLT_MAX, 0, text.c_str()).x > m.max.x) {
-                return;
-            }
-            paint_text(dl, font, kLabelSize, ImVec2(sx + 2, m.max.y - kLabelSize - 2),
-                       kAxisLabelColour, text);
-        });
+    // A mark keeps its line even when there is no room for its text.
+    for (const auto& mark : x_marks) {
+        const float sx = m(mark.first, 0).x;
+        stroke_line(dl, ImVec2(sx, m.min.y), ImVec2(sx, m.max.y), grid, 1.0f);
     }
     const std::vector<GridLevel> y_levels = grid_levels(m.y, h);
     for (const GridLevel& level : y_levels) {
@@ -130,13 +234,30 @@
             stroke_line(dl, ImVec2(m.min.x, sy), ImVec2(m.max.x, sy), c, 1.0f);
         });
     }
+    // The texts wait until all grid lines are drawn, so that no grid line runs over them. One that
+    // would be cut off at an edge, or would touch a dot or an earlier text, is left out.
+    const auto put = [&](const std::string& text, std::initializer_list<ImVec2> corners) {
+        if (const auto placed = room.place(text, kAxisLabelColour, corners)) {
+            room.write(dl, *placed);
+        }
+    };
+    const float x_row = m.max.y - kLabelSize - kLineGap;
+    for (const auto& [x, text] : x_marks) {
+        const float sx = m(x, 0).x;
+        // The left side is for a mark close to the right edge. Among crowded marks it is rarely
+        // free, since the text that blocks the right side reaches across the mark's line.
+        put(text, {ImVec2(sx + kLineGap, x_row),
+                   ImVec2(sx - kLineGap - room.width(text), x_row)});
+    }
+    if (const double step = label_step(x_levels, m.x.span(), w, kMinLabelSpacingX); step > 0) {
+        each_multiple(m.x, step, [&](double v) {
+            put(axis_text(texts.x, v, step), {ImVec2(m(v, 0).x + kLineGap, x_row)});
+        });
+    }
     if (const double step = label_step(y_levels, m.y.span(), h, kMinLabelSpacingY); step > 0) {
         each_multiple(m.y, step, [&](double v) {
-            const float sy = m(0, v).y;
-            // A value too close to the top would be cut off there.
-            if (sy - kLabelSize - 1 < m.min.y) return;
-            paint_text(dl, font, kLabelSize, ImVec2(m.min.x + 3, sy - kLabelSize - 1),
-                       kAxisLabelColour, axis_text(texts.y, v, step));
+            put(axis_text(texts.y, v, step),
+                {ImVec2(m.min.x + 3, m(0, v).y - kLabelSize - 1)});
         });
     }
 }
@@ -277,6 +398,7 @@
     return *this;
 }
 
+// The name is written beside the dot in the dot's colour; an empty one leaves the dot alone.
 LinePlot& LinePlot::point(std::string name, double x, double y, float radius, Color32 color) {
     x_.include(x);
     y_.include(y);
@@ -300,14 +422,24 @@
     // with_margin works on copies, so the collected ranges stay as they were. A plot without data
     // gets 0 to 1 on both axes.
     const Mapping m{with_margin(x_, kMargin), with_margin(y_, kMargin), min, max};
-    draw_grid(dl, m, x_marks_.empty(), AxisTexts{x_ticks_, y_ticks_});
-    ImFont* font = resolve_font(FontChoice{FontFamily::Proportional, kLabelSize});
-    for (const auto& [x, text] : x_marks_) {
-        const float sx = m(x, 0).x;
-        stroke_line(dl, ImVec2(sx, min.y), ImVec2(sx, max.y), SURFACE_RAISED, 1.0f);
-        paint_text(dl, font, kLabelSize, ImVec2(sx + 2, max.y - kLabelSize - 2), kAxisLabelColour,
-                   text);
-    }
+    // The order of asking is the order of importance. Dots cannot move, so they come first. Names
+    // go before the axis texts: a missing number follows from its neighbours, a missing name does
+    // not. The names are painted further down, together with what they belong to.
+    TextRoom room(m);
+    for (const Point& p : points_) room.block(m(p.x, p.y), p.radius);
+    std::vector<PlacedText> hline_names;
+    for (const HLine& h : hlines_) {
+        if (auto placed = place_hline_name(room, m, h.name, h.y, h.color)) {
+            hline_names.push_back(std::move(*placed));
+        }
+    }
+    std::vector<PlacedText> point_names;
+    for (const Point& p : points_) {
+        if (auto placed = place_point_name(room, m(p.x, p.y), p.radius, p.name, p.color)) {
+            point_names.push_back(std::move(*placed));
+        }
+    }
+    draw_grid(dl, m, x_marks_, AxisTexts{x_ticks_, y_ticks_}, room);
     for (const Line& l : lines_) {
         const std::vector<ImVec2> pts = screen_points(l.points, m);
         // A series of one point draws no line, yet it is still offered to the cursor below.
@@ -324,11 +456,8 @@
     for (const HLine& h : hlines_) {
         const float sy = m(0, h.y).y;
         stroke_line(dl, ImVec2(min.x, sy), ImVec2(max.x, sy), h.color, h.width);
-        paint_text(dl, font, kLabelSize,
-                   ImVec2(max.x - 6 - font->CalcTextSizeA(kLabelSize, FLT_MAX, 0, h.name.c_str()).x,
-                          sy - kLabelSize - 2),
-                   h.color, h.name);
-    }
+    }
+    for (const PlacedText& name : hline_names) room.write(dl, name);
     for (const VLine& v : vlines_) {
         const float sx = m(v.x, 0).x;
         stroke_line(dl, ImVec2(sx, min.y), ImVec2(sx, max.y), v.color, v.width);
@@ -336,6 +465,7 @@
     for (const Point& p : points_) {
         fill_circle(dl, m(p.x, p.y), p.radius, p.color, 16);
     }
+    for (const PlacedText& name : point_names) room.write(dl, name);
     // Entries point into `lines_`, which must not change until draw_hover returns.
     std::vector<HoverSeries> series;
     for (const Line& l : lines_) {
